The tests for the port preference and IIS priority words do not reliably notice a warning raised for a valid setting. The priority test never checks this, and the port test looks for one phrase. Accepted words and a missing value should be shown to log nothing, and an unknown word exactly one line.

In the priority test, "urgent" sits in the same table as the valid words, and the log is read once, after the loop. The comment says that only the warning tells a mistake from a choice, yet the test checks just the mistake. If stringToIISPriority also warned about "high", the values would still match and the 'urgent' line would still be found, so the test would pass. The port test does check its valid words, but only for the phrase "not a recognized", so a line with any other wording would slip through.

I take "urgent" out of the table and read it after the loop, because the capture keeps what was logged and an empty log can only be expected before the unknown word. Inside the loop I expect log.lines() to be empty after each word and print the word on failure, so the first failure names the culprit. Calling log.contains with the phrase in the loop would be a smaller step, but it would keep the dependence on wording that weakens the port test. Both tests therefore look at the lines themselves.

Suppose "high" wrongly logs a line. The present priority test gets 0 for "high", finds the 'urgent' warning at the end and passes. With the new checks, log.lines() holds one entry right after "high", so the empty check fails there. For correct behaviour, "Medium" still gives 1 with an empty log, and "urgent" gives 0 with one line. Likewise, a line such as "port switch set" logged for "WebServerPort" passes the present phrase check but fails the new one.

An empty log alone could also mean that the capture does not work, so the existing check for the full warning text stays after the unknown word in both tests. The count of one line catches a warning that is written twice. Both captures are opened at LOG_WARN, so debug or trace output does not disturb the counts. The converters already promise a warning only for unrecognized text, so they need no change.

@@ -63,9 +63,10 @@
     EXPECT_EQ(stringToPortSwitch("WebServerPort"), 1);
     EXPECT_EQ(stringToPortSwitch("WEBSERVERPORT"), 1);
     // This check has to come before the next call, because the capture keeps what was logged. Up
-    // to here a missing value and the known words must have raised no warning.
-    EXPECT_FALSE(log.contains("not a recognized"));
+    // to here a missing value and the known words must have logged nothing, in whatever wording.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(stringToPortSwitch("physical"), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("WARNING: vx_config_parser: 'physical' is not a recognized "
                              "AppServerPortPreference, defaulting to 'HostHeader'"));
 }
@@ -76,12 +77,16 @@
     struct Case {
         const char *text;
         int expected;
-    } cases[] = {{nullptr, 0}, {"high", 0}, {"Medium", 1}, {"LOW", 2}, {"urgent", 0}};
-    // "urgent" gives the same 0 as "high" and as no value, so only the warning tells a mistake
-    // from a choice.
+    } cases[] = {{nullptr, 0}, {"high", 0}, {"Medium", 1}, {"LOW", 2}};
     for (const Case &c : cases) {
         EXPECT_EQ(stringToIISPriority(c.text), c.expected) << (c.text ? c.text : "(none)");
+        // A missing value and the known words must log nothing.
+        EXPECT_TRUE(log.lines().empty()) << (c.text ? c.text : "(none)");
     }
+    // "urgent" gives the same 0 as "high" and as no value, so only the warning tells a mistake
+    // from a choice. It has to come after the loop, because the capture keeps what was logged.
+    EXPECT_EQ(stringToIISPriority("urgent"), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("WARNING: vx_config_parser: 'urgent' is not a recognized "
                              "IISPluginPriority level, defaulting to 'HIGH'"));
 }
